Give comments and CDATA sections the same typing help that elements get. Today typing `<!--` or `<![CDATA[` leaves the author to write the terminator by hand, and Return between an empty pair does not open an indented line. With auto-close on, finishing either opener should also insert its terminator after the caret, unless one already follows. With auto-indent on, Return between the two should open a deeper line. Typing `</` should ignore markup inside a finished comment or CDATA section. Inside an unfinished one, it should close the tags opened there.

The dispatch in `handleTypedText` knows four characters: '>', '/', '"' and the line feed. A '-' or a '[' reaches the `default` branch and returns `std::nullopt`, so an author who types `<!--` or `<![CDATA[` gets no help with the terminator. That is an odd gap, because '>' and '/' both have an auto-close aid, and an unterminated comment swallows everything after it.

Completing the terminator is not enough on its own, because it encourages people to put markup inside comments, and the scan in `innermostOpenElement` handles that badly. When it meets `<!` or `<?`, it skips only to the first '>'. For a comment that wraps tags, the first '>' belongs to the first wrapped tag, so the scan resumes in the middle of the comment and reads the remaining tags as real ones.

Take the text `<a><!-- <b><i> --><` with '/' typed at offset 19, so the scan is bounded at 18. Under the present lines the '!' branch starts at offset 3, finds the '>' of `<b>` at offset 10 and resumes at 11. There it reads `<i>` as a start tag, and the author is offered `/i>` although only `a` is open outside the comment. With the section skipped as a whole, the terminator is found at offset 15, the scan resumes at 18, and the result is `/a>` with the caret at 3.

I want one definition of what a comment and a CDATA section are, because three places need it: the completion, the scan and the line feed. A small table of opener and closer pairs, `sections`, serves all three. Hard-coding `-->` in one function and `]]>` in another would work today, but the places could drift apart. Ordinary declarations and processing instructions stay out of the table and keep their rule of skipping through the first '>'.

The completion itself is `closeSectionAfterOpener`. It looks for a section whose opener ends with the typed character and whose remaining units stand directly before the offset. For the text `<!-` with '-' typed at offset 3, the present code returns none. The new code returns `--->` with the caret at 1, which makes the document `<!---->` with the caret between the two halves. For `<![CDATA` followed by '[', the insertion is `[]]>`, again with the caret at 1.

The completion must not fire when the section already has its terminator. Someone who deletes a '-' from `<!-- x -->` and types it again has the text `<!- x -->` with the caret at 3. A blind completion would close the comment early and leave ` x -->` behind as content. So I search for the closer from the caret onwards, and if one is found before the next opener of the same kind, the character goes in as typed. Comparing with the next opener matters, because a later, complete comment has a terminator that says nothing about the one being started.

I considered checking only whether the closer stands immediately after the caret. That is simpler, but it fails precisely in the repair case above, where the old content lies between the caret and the terminator. The forward search costs a pass over the rest of the text, but it runs only after the opener has matched, so ordinary hyphens and brackets do not pay for it.

Both new cases in the switch are governed by `isAutoCloseEnabled`. Completing a terminator is the same kind of aid as closing a tag, and an author who has switched that off does not expect text to appear. A separate setting would need a new public member in the header, and I see no reason for people to want one without the other.

In the scan, a section that ends before `bound` is skipped through its closer. A section with no closer before `bound` needs a separate decision, since the caret is then inside it. With completion in place this becomes the normal situation while someone writes a comment, because the terminator sits after the caret. For `<a><!-- <b><` with '/' typed at offset 12, the present lines skip through the '>' of `<b>` and offer `/a>`, which is wrong for markup being written inside the comment.

My choice is to step over just the opener in that case and keep scanning. `<b>` is then pushed as an open element and the offer becomes `/b>`. Clearing the elements opened before the comment would be stricter, but `innermostOpenElement` is a public static function, and for a text such as `<a><!-- x` it yields `a` today. Continuing after the opener keeps that result. Stopping the scan at the opener would also keep it, but would leave the wrong offer in place.

The line feed is the third place. `indentNewline` opens an inner line only when the caret has '>' before it and `</` after it. Between `<!--` and `-->` the unit before the caret is '-', so that condition fails and the line merely copies its leading whitespace. For two spaces followed by `<!---->` with the caret at 6, the present result is a line feed and two spaces with the caret at 3. With the default two-space `indentUnit`, the new result is a line feed, four spaces, a line feed and two spaces, with the caret at 5.

That insertion is built exactly as it is for a pair of tags, so I move the construction into `openInnerLine` and call it from both places. The tag case passes the same `base` and `indentUnit` as before, so its text and caret offset do not change. For the section case the base is simply `indentation`: neither opener contains a line feed, so the caret's line is also the line where the opener stands, and no walk back is needed.

The new helpers need no state beyond their arguments, so they can be file-local functions beside `endsName`, and the class declaration stays as it is. Their bounds need care, since `first` and `sliced` require valid offsets, whereas `unitAt` accepts any. Both helpers that take the caret offset therefore reject one below 0 or past the end of the text. The scan only looks up a section at an offset that the loop has already checked against `bound` and the text size. The delegate already takes whatever `handleTypedText` returns for a replacement and a location, so it needs no change.

Tests should pin the two completions with their caret offsets, the untouched '-' in `<!- x -->`, and a new comment started before a later complete one, which must still be completed. They should also check that both characters return none when auto-close is off. For '/', the wrapped `<b><i>` example and the unfinished comment cover both branches of the scan, and a CDATA variant guards the second table entry. For the line feed, an empty comment with and without leading whitespace is enough, next to the existing `<a></a>` check with a tab unit, which must still give a line feed, a tab and a line feed with the caret at 2.

@@ -2,8 +2,10 @@
  * Turns one typed character into a replacement insertion, using only the text before the change
  * and the caret offset. handleTypedText accepts a single UTF-16 unit that forms one grapheme and
  * dispatches on it to one helper per aid. Each helper returns none when its pattern does not hold,
- * and the character then goes in unchanged. The helpers depend only on text and offset. The
- * close-on-slash aid relies on innermostOpenElement's forward scan of the tags before the caret.
+ * and the character then goes in unchanged. The helpers depend only on the text, the offset, the
+ * typed character and the indent unit. The close-on-slash aid relies on innermostOpenElement's
+ * forward scan of the tags before the caret. Comments and CDATA sections are described once, in
+ * the sections table, which the completion, the scan and the line feed aid share.
  */
 #include "XMLEditor/SmartEditingHandler.h"
 
@@ -25,6 +27,58 @@
     if (typed.isEmpty()) return false;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, typed.toString());
     return graphemes.toNextBoundary() == typed.size();
+}
+
+// A construct that runs from its opener to the first closer after it, whatever stands between.
+struct Section {
+    QStringView opener;
+    QStringView closer;
+};
+
+constexpr Section sections[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+};
+
+// The section whose whole opener stands at offset i and before limit, or null. Needs
+// 0 <= i <= limit <= text.size().
+const Section* sectionStartingAt(QStringView text, qsizetype i, qsizetype limit) {
+    const QStringView rest = text.sliced(i, limit - i);
+    for (const Section& section : sections)
+        if (rest.startsWith(section.opener)) return &section;
+    return nullptr;
+}
+
+// Whether offset p stands directly between a section's opener and its closer.
+bool isInEmptySection(QStringView text, qsizetype p) {
+    if (p < 0 || p > text.size()) return false;
+    for (const Section& section : sections)
+        if (text.first(p).endsWith(section.opener) && text.sliced(p).startsWith(section.closer)) return true;
+    return false;
+}
+
+// Adds the closer when the typed character finishes a section's opener. For "<!-" and '-' at 3 the
+// result is "--->" with the caret after its first '-', at 1.
+std::optional<SmartEditResult> closeSectionAfterOpener(QStringView text, qsizetype p, QChar typed) {
+    if (p < 0 || p > text.size()) return std::nullopt;
+    for (const Section& section : sections) {
+        const qsizetype last = section.opener.size() - 1;
+        if (section.opener[last] != typed || !text.first(p).endsWith(section.opener.first(last))) continue;
+        // A closer that follows before the next opener already ends this section, as when a
+        // deleted '-' is typed again in "<!- x -->".
+        const qsizetype closer = text.indexOf(section.closer, p);
+        const qsizetype nextOpener = text.indexOf(section.opener, p);
+        if (closer >= 0 && (nextOpener < 0 || closer < nextOpener)) return std::nullopt;
+        return SmartEditResult{typed + section.closer.toString(), 1};
+    }
+    return std::nullopt;
+}
+
+// Opens a line one unit deeper than base for the caret and moves what follows the caret to a line
+// of its own at base.
+SmartEditResult openInnerLine(QStringView base, const QString& unit) {
+    QString insert = QLatin1Char('\n') + base.toString() + unit + QLatin1Char('\n') + base.toString();
+    return SmartEditResult{insert, 1 + base.size() + unit.size()};
 }
 
 bool endsName(char16_t u) { return u == ' ' || u == '\t' || u == '\n' || u == '/' || u == '>'; }
@@ -51,6 +105,8 @@
     switch (typed[0].unicode()) {
     case '>': return isAutoCloseEnabled ? closeTagAfterGreaterThan(text, at) : std::nullopt;
     case '/': return isAutoCloseEnabled ? closeTagAfterSlash(text, at) : std::nullopt;
+    case '-':
+    case '[': return isAutoCloseEnabled ? closeSectionAfterOpener(text, at, typed[0]) : std::nullopt;
     case '"': return isSmartQuotesEnabled ? pairQuotes(text, at) : std::nullopt;
     case '\n': return isAutoIndentEnabled ? indentNewline(text, at) : std::nullopt;
     default: return std::nullopt;
@@ -115,11 +171,21 @@
         // A '<' that is the last unit before bound has no name to read yet.
         if (i + 1 >= bound) break;
         char16_t c = unitAt(text, i + 1);
-        // Comments, declarations and processing instructions are skipped through their first '>';
+        const qsizetype limit = std::min(bound, n);
+        // A comment or CDATA section that ends before bound is skipped whole, so the markup in it
+        // opens and closes nothing. One that does not end there holds the caret, so only its
+        // opener is skipped and the tags inside it count.
+        if (const Section* section = sectionStartingAt(text, i, limit)) {
+            const qsizetype content = i + section->opener.size();
+            const qsizetype closer = text.first(limit).indexOf(section->closer, content);
+            i = closer >= 0 ? closer + section->closer.size() : content;
+            continue;
+        }
+        // Other declarations and processing instructions are skipped through their first '>';
         // one with no '>' before bound ends the scan.
         if (c == '?' || c == '!') {
-            qsizetype close = firstOf(i + 1, std::min(bound, n), [](char16_t u) { return u == '>'; });
-            i = close < std::min(bound, n) ? close + 1 : bound + 1;
+            qsizetype close = firstOf(i + 1, limit, [](char16_t u) { return u == '>'; });
+            i = close < limit ? close + 1 : bound + 1;
             continue;
         }
         bool endTag = c == '/';
@@ -167,6 +233,9 @@
 
 std::optional<SmartEditResult> SmartEditingHandler::indentNewline(QStringView text, qsizetype p) const {
     QStringView indentation = leadingWhitespace(text, p - 1);
+    // A line feed typed in an empty comment or CDATA section opens an indented line in it. An
+    // opener holds no line feed, so the caret's line is also the one the section starts on.
+    if (isInEmptySection(text, p)) return openInnerLine(indentation, indentUnit);
     // A line feed typed between a start tag's '>' and an end tag's '</' opens an indented line
     // between the two and moves the end tag to a line of its own.
     if (unitAt(text, p - 1) == '>' && unitAt(text, p) == '<' && unitAt(text, p + 1) == '/') {
@@ -188,8 +257,7 @@
         }
         // For "  <a>" followed by "</a>" at p=5, the insert is a line feed, four spaces, a line
         // feed and two spaces, and the caret goes to 5, the end of the inner line.
-        QString insert = QLatin1Char('\n') + base.toString() + indentUnit + QLatin1Char('\n') + base.toString();
-        return SmartEditResult{insert, 1 + base.size() + indentUnit.size()};
+        return openInnerLine(base, indentUnit);
     }
     // Otherwise the new line copies the current line's leading spaces and tabs; a line with none
     // needs no help.
